When the user zooms in and goes back before the new picture is ready, the map already shows the right picture. The abandoned one is still drawn to the end, then replaces it and forces a redraw. An abandoned picture that runs out of memory also marks the view now wanted as failed, though it was never tried. A picture of a view already left should do neither.

`schedulePicture` returns early when `pictureIsCurrent()` is true, and on that path it only stops `progressTimer_`. The comparison that sets `job_->stop` comes after that return, so a job for another view keeps running whenever the view goes back to the one already shown. When that job ends, `pictureEnded` checks only `job->finished` and that the data are the same, and then overwrites `picture_`, `pictureFrame_` and `pictureSize_`. The correct picture is lost to one of a view nobody is looking at.

Take a full view that is shown, a zoom to a part of it, and an immediate return to the full view. Under the present lines the zoomed job is not stopped, its image replaces the full one, `pictureIsCurrent()` turns false, and the full view has to be drawn a second time. Under the new lines the return sets `job_->stop`, and the job normally ends unfinished. If it finishes before it notices the flag, the extra `!pictureIsCurrent()` condition keeps the full picture in place. Both parts are needed: the flag saves the work, while the condition covers the race.

The memory case has the same cause. Suppose the zoomed picture runs out of memory after the user has moved on to a third view. The present code tests `job->out_of_memory` alone, so it stops the timer and sets `outOfMemory_`, although the third view has not been attempted. I want that branch only when the failed job is for the data, view, size and pixel ratio wanted now. Any other job should fall through to the ordinary path, which presumably schedules the wanted picture. `schedulePicture` already makes this comparison inline, so I move it into a small local function, `makes_picture_of`, and both places use the same definition of a match.

I considered discarding every finished picture that does not match the current view, but that would go too far. When the current picture is not available, a finished picture of another view of the same data is still a useful stand-in, because the widget shows its last picture moved and scaled until the right one is made. So I refuse the replacement only when the current picture is already there. One cost remains: going back to the zoomed view after its job has been stopped means that job starts over. I accept that, since letting it run would use a core for a picture that is not wanted. A failure for the view still wanted is recorded as before, so there is no retry loop.

A test can use the `beforeDrawing` hook to hold the zoomed job, return to the full view, and check that the stop flag is set. It should also check that `drawing()` stays false once the job has ended. A second case lets the hook return without regard to the flag, to confirm that the full picture survives. The memory case is harder to provoke, but the expectation is clear: after a failure for a view already left, the wanted view is attempted.

@@ -318,16 +318,27 @@
            && picture_.devicePixelRatio() == devicePixelRatioF();
 }
 
+namespace {
+
+// Whether `job` makes the picture of `data` showing `view`, at this size and pixel ratio.
+bool makes_picture_of(const picture_job& job, const std::shared_ptr<const map_data>& data, const QRectF& view,
+                      QSize size, qreal ratio)
+{
+    return job.data == data && job.frame.view == view && job.size == size && job.ratio == ratio;
+}
+
+}  // namespace
+
 void MumMap::schedulePicture()
 {
     if (!isVisible() || pictureIsCurrent()) {
+        if (job_)
+            job_->stop = true;  // of a view left meanwhile: no picture is wanted now
         progressTimer_.stop();
         return;
     }
     if (job_) {
-        const bool same = job_->data == data_ && job_->frame.view == view_ && job_->size == size()
-                          && job_->ratio == devicePixelRatioF();
-        if (!same)
+        if (!makes_picture_of(*job_, data_, view_, size(), devicePixelRatioF()))
             job_->stop = true;  // once it has stopped, pictureEnded starts the picture wanted now
         return;
     }
@@ -355,14 +366,18 @@
         return;
     }
     job_.reset();
-    if (job->finished && job->data == data_) {
+    // A picture of a view left meanwhile still serves, moved, until the current
+    // one is made; it does not take the place of the current one.
+    if (job->finished && job->data == data_ && !pictureIsCurrent()) {
         picture_ = std::move(job->image);
         pictureData_ = job->data;
         pictureFrame_ = job->frame;
         pictureSize_ = job->size;
     }
     primitives_ = std::move(job->primitives);
-    if (job->out_of_memory) {
+    // Memory short for a view left meanwhile says nothing of the one wanted now.
+    const bool wanted = makes_picture_of(*job, data_, view_, size(), devicePixelRatioF());
+    if (job->out_of_memory && wanted) {
         // Said where the map is; tried again at the next view or size.
         progressTimer_.stop();
         outOfMemory_ = true;
